The deform tool's three distortions, `ZoomDistort`, `SpiralDistort` and `DilateDistort`, do their work the slow way. Each dab runs on one thread, reads its source points one at a time, and recomputes for every pixel values that depend only on the dab's rectangle. A large brush should make use of the cores, of the sampler's ability to read several points together, and of setup done once per dab. The picture must come out byte for byte as it does today, pixels outside a dab's reach must stay untouched, and dabs must keep alternating samplers as they do now.

The three deform distortions share one frame, `Dab`. It clips the rectangle, copies that part of the bitmap into `Copy`, builds a `TScanLinesManagerEx` on the copy and picks a sampler from the dab counter. Then it walks the rectangle row by row on the calling thread. For each pixel it calls `PixelSource` with `R`, `x` and `y`, and where that returns true it makes one `GetPixel_A` call.

Two costs come from that loop. The first is that the sampler is entered once per pixel, although `TScanLinesManagerEx` also offers `GetPixels_A`. Its header promises the same bytes as `GetPixel_A` for each point, and says that the 16-pixel samplers take four points at once where the processor allows. The dabs use the bicubic and Lagrange modes, both of which are 16-pixel samplers, so they are the case that this function is meant for.

The second cost sits in the lambdas. `ZoomDistort` derives `hx`, `hy`, `Small`, `rad` and `rmax` from `R` for every pixel, `SpiralDistort` does the same with `cx`, `cy`, `R1` and `rmax`, and `DilateDistort` also divides `Amount` by 100, `hx` and `hy` each time to get `k`. None of these values changes within a dab. They are recomputed only because the lambda's signature gives it no place to keep anything between pixels.

Nothing in the loop needs the rows in order. The pixels are read from `Copy` and written to `Bitmap`, so no row sees the result of another. That makes the work safe to split into bands with `Parallel::ForBands`, as long as the sampler is only read while the bands run. `GetPixels_A` is a const member, and `SetAntialiasMode` is called before the walk starts, so one manager can serve every band.

I therefore let the callers hand `Dab` a `MakeSource` instead of a per-pixel function. `Dab` calls it once with the clipped rectangle, and it returns the function that maps a pixel. The setup lines stay where they are in each distortion, and the per-pixel part moves into an inner lambda. This keeps the formulas next to their constants. A separate parameter struct for each distortion would also work, but it would spread each formula over two places for no gain.

The inner lambda captures by value. It is returned from the outer lambda and outlives that call, so capturing the locals by reference would leave it pointing at dead variables. By-value capture also gives the bands an object that they can call together, since its call operator is const and it only reads its own copies. In `DilateDistort` the rectangle is among the captured values, because `dx` and `dy` still use `R.Left` and `R.Top`.

Inside a band, each row is handled in runs of at most `TileColumns` columns. A run first gathers the points of the pixels that the dab moves, remembering each column, then reads them all into a local array, and finally writes them back to their columns. The gathering is needed because a dab covers a disc, so a run can begin or end outside it. Reading straight into the row would overwrite pixels that must stay as they are. The local array also satisfies the requirement that the output does not overlap the rows being read.

I considered putting a progress object around the walk and decided against it. `Dab` reports no progress today, and a brush stroke that started moving the program's progress bar, or that could be stopped halfway through a dab, would be a visible change. The bands simply run to the end. A small brush probably stays on the calling thread anyway, because `Parallel::RowsPerBand` asks for enough pixels per band to pay for the handover. Such a dab still gains from the grouped reads and the single setup.

The sampler alternation needs care, because it depends on `NextDab` being called exactly once for each dab that is not clipped away. That call stays in `Dab`, before the walk and outside the bands, so `DeformDabCounter` is advanced once on the calling thread. A tiny rectangle in which no pixel is in reach still counts as a dab, as it does now. Returning early for it would shift the sampler of every later dab, so I leave that case to run through and gather nothing.

`DilateDistort` has one trap when its setup is hoisted. Today `k` is computed only after the test `e >= rmax`, and the comment there explains that a positive `rmax` keeps `hx` and `hy` above zero. Take a clipped rectangle one pixel wide: `hx` is 0 and `rmax` is at most -2, so every pixel is refused before the division. Computed once up front without a check, `k` would divide by that zero. The new line computes it only when `rmax > 0` and uses 0 otherwise. The 0 is never read, because every pixel is still refused, and the comment is reworded to say so.

As a worked example, take `ZoomDistort` on a 100 by 100 rectangle at strength 1. `Small` is 100, `rad` is 133 and `rmax` is 48. For the pixel 50 columns and 60 rows into the rectangle, `dx` is 0, `dy` is 10 and `u` is 10, so `f` is 38/48 and `m` is about 7.19. The source row is then about 59.62 rows into the rectangle, in the same column. The present loop computes those constants again for this pixel and reads it alone. The new one takes them from the captured values and reads the point along with its neighbours, and the coordinates are the same.

The corner pixel of that rectangle has `u` of about 70.7, which is not below 48. The mapping returns false under the present lines, and `Row[x]` is left alone. In the new walk the same test makes the gathering loop skip the column, so nothing is written there either. A run that lies wholly outside the disc ends with `n` at 0, and the write-back loop does nothing.

Callers see no difference in how they call these functions. The deform tool's filter code passes its own copy of the picture with a whole rectangle and an amount, and the three signatures stay as they are. The per-pixel arithmetic keeps its order and its types, including the `float` steps in `SpiralDistort`, because a regrouped expression could change a rounding and then a byte.

A test should run each distortion on a patterned bitmap with one thread and then with several, lowering the band grain through `Parallel::SetBandGrain` so that a small picture really splits, and require identical pixels. `DeformDabCounter` has to be set to the same value before each run, and several starting values are needed to reach both samplers. It should also check that pixels beyond `rmax` keep their colour, and that a one-pixel-wide rectangle leaves the picture unchanged while the counter still advances by one.

@@ -550,9 +550,13 @@
 // The common frame of a deform dab. The source is a copy of the rectangle alone: the
 // sampler reads nothing outside it (its neighbours there read the back colour), so this
 // is the same as reading a copy of the whole bitmap, at the cost of the dab's size.
+// MakeSource(R), called once per dab with the clipped rectangle, works out what is the
+// same for the whole dab and gives the function that maps a pixel: (x, y, sx, sy), false
+// where the dab leaves the pixel alone. The bands call that function at the same time, so
+// it must only read what it holds.
 template <class F>
 void Dab(TBitmap* Bitmap, const TRect& Rect, TAntialiasMode OddMode, TAntialiasMode EvenMode, bool EveryFourth,
-         F PixelSource) {
+         F MakeSource) {
   TRect R;
   if (!ClipTo(Bitmap, Rect, R)) return;
   TBitmap Copy(R.Width(), R.Height(), TPixelFormat::pf24bit);
@@ -564,79 +568,104 @@
     M.SetAntialiasMode(n % 4 == 0 ? TAntialiasMode::amBicubic : TAntialiasMode::amLagrange);
   else
     M.SetAntialiasMode(n % 2 != 0 ? OddMode : EvenMode);
-  for (int y = R.Top; y < R.Bottom; ++y) {
-    TRGB* Row = RGBRow(Bitmap, y);
-    for (int x = R.Left; x < R.Right; ++x) {
-      double sx, sy;
-      if (PixelSource(R, x, y, sx, sy)) Row[x] = M.GetPixel_A(SafeCoord(sx - R.Left), SafeCoord(sy - R.Top));
-    }
-  }
+  const auto PixelSource = MakeSource(R);
+  // Every pixel reads the copy alone: bands of rows run on the cores. Along a row the
+  // points of the pixels that the dab moves are gathered first and read through the
+  // sampler together. A dab reports no progress.
+  Parallel::ForBands(R.Height(), Parallel::RowsPerBand(R.Width()), [&](int Begin, int End) {
+    double PX[TileColumns], PY[TileColumns];
+    TRGB Read[TileColumns];
+    int Column[TileColumns];
+    for (int y = R.Top + Begin; y < R.Top + End; ++y) {
+      TRGB* Row = RGBRow(Bitmap, y);
+      for (int a = R.Left; a < R.Right; a += TileColumns) {
+        const int b = std::min(a + TileColumns, R.Right);
+        int n = 0;
+        for (int x = a; x < b; ++x) {
+          double sx, sy;
+          if (!PixelSource(x, y, sx, sy)) continue;
+          Column[n] = x;
+          PX[n] = SafeCoord(sx - R.Left);
+          PY[n] = SafeCoord(sy - R.Top);
+          ++n;
+        }
+        M.GetPixels_A(PX, PY, n, Read);
+        for (int i = 0; i < n; ++i) Row[Column[i]] = Read[i];
+      }
+    }
+  });
 }
 
 }  // namespace
 
 void ZoomDistort(TBitmap* Bitmap, const TRect& Rect, double Strength) {
   const double s = std::min(Strength, 1.0) * 0.17;
-  Dab(Bitmap, Rect, TAntialiasMode::amLagrange, TAntialiasMode::amBicubic, false, [&](const TRect& R, int x, int y, double& sx, double& sy) {
+  Dab(Bitmap, Rect, TAntialiasMode::amLagrange, TAntialiasMode::amBicubic, false, [&](const TRect& R) {
     const double hx = R.Width() / 2.0, hy = R.Height() / 2.0;
     const int Small = std::min(R.Width(), R.Height());
     const double rad = Small * 1.33;
     const int rmax = Small / 2 - 2;
-    const double dx = (x - R.Left) - hx, dy = (y - R.Top) - hy, u = std::sqrt(dx * dx + dy * dy);
-    if (!(u < rmax)) return false;
-    if (u < 0.03) {
-      sx = R.Left + hx;
-      sy = R.Top + hy;
+    return [=](int x, int y, double& sx, double& sy) {
+      const double dx = (x - R.Left) - hx, dy = (y - R.Top) - hy, u = std::sqrt(dx * dx + dy * dy);
+      if (!(u < rmax)) return false;
+      if (u < 0.03) {
+        sx = R.Left + hx;
+        sy = R.Top + hy;
+        return true;
+      }
+      const double f = (rmax - u) / rmax;
+      const double m = (rad / 2) * (1 / (1 - u / rad) - 1) * 1.33;
+      const double A = dx * m / u + hx + R.Left, C = dy * m / u + hy + R.Top;
+      sx = x + (A - x) * f * s;
+      sy = y + (C - y) * f * s;
       return true;
-    }
-    const double f = (rmax - u) / rmax;
-    const double m = (rad / 2) * (1 / (1 - u / rad) - 1) * 1.33;
-    const double A = dx * m / u + hx + R.Left, C = dy * m / u + hy + R.Top;
-    sx = x + (A - x) * f * s;
-    sy = y + (C - y) * f * s;
-    return true;
+    };
   });
 }
 
 void SpiralDistort(TBitmap* Bitmap, bool Clockwise, const TRect& Rect, double Strength) {
   const double s = std::min(Strength, 1.0);
   const double Twist = Clockwise ? 0.06675884388878311 : -0.06675884388878311;
-  Dab(Bitmap, Rect, TAntialiasMode::amLagrange, TAntialiasMode::amLagrange, true, [&](const TRect& R, int x, int y, double& sx, double& sy) {
+  Dab(Bitmap, Rect, TAntialiasMode::amLagrange, TAntialiasMode::amLagrange, true, [&](const TRect& R) {
     const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
     const int R1 = std::max(cx - R.Left, cy - R.Top), rmax = std::min(cx - R.Left, cy - R.Top) - 2;
-    const int e = IntDistance(x, y, cx, cy);
-    if (e >= rmax) return false;
-    if (e == 0) {
-      sx = x + 0.77;
-      sy = y - 0.77;
+    return [=](int x, int y, double& sx, double& sy) {
+      const int e = IntDistance(x, y, cx, cy);
+      if (e >= rmax) return false;
+      if (e == 0) {
+        sx = x + 0.77;
+        sy = y - 0.77;
+        return true;
+      }
+      const float dx = float(x - cx), dy = float(y - cy);
+      const float d = std::hypot(dx, dy), a = std::atan2(dx, dy);
+      const double f = double(rmax - e) / rmax * s;
+      const double a2 = a + (1 - d / double(R1)) * Twist * f;
+      sx = cx + d * std::sin(a2);
+      sy = cy + d * std::cos(a2);
       return true;
-    }
-    const float dx = float(x - cx), dy = float(y - cy);
-    const float d = std::hypot(dx, dy), a = std::atan2(dx, dy);
-    const double f = double(rmax - e) / rmax * s;
-    const double a2 = a + (1 - d / double(R1)) * Twist * f;
-    sx = cx + d * std::sin(a2);
-    sy = cy + d * std::cos(a2);
-    return true;
+    };
   });
 }
 
 void DilateDistort(TBitmap* Bitmap, bool Dilate, const TRect& Rect, double Strength) {
   const double Amount = Dilate ? 17.33 : -17.33;
   const double s = std::min(Strength / 2 + 0.5, 1.0);
-  Dab(Bitmap, Rect, TAntialiasMode::amLagrange, TAntialiasMode::amBicubic, false, [&](const TRect& R, int x, int y, double& sx, double& sy) {
+  Dab(Bitmap, Rect, TAntialiasMode::amLagrange, TAntialiasMode::amBicubic, false, [&](const TRect& R) {
     const int hx = R.Width() / 2, hy = R.Height() / 2;
     const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
     const int rmax = std::min(cx - R.Left, cy - R.Top) - 2;
-    const int e = IntDistance(x, y, cx, cy);
-    // rmax > 0 keeps hx and hy above 0.
-    if (e >= rmax) return false;
-    const double k = Amount / 100 / hx / hy;
-    const double f = double(rmax - e) / rmax * s;
-    const double dx = x - R.Left - hx, dy = y - R.Top - hy;
-    const double A = x - k * dy * dy * dx * f, C = y - k * dx * dx * dy * f;
-    sx = x + (A - x) * f;
-    sy = y + (C - y) * f;
-    return true;
-  });
-}
+    // rmax > 0 keeps hx and hy above 0; otherwise no pixel is in reach and k is not read.
+    const double k = rmax > 0 ? Amount / 100 / hx / hy : 0;
+    return [=](int x, int y, double& sx, double& sy) {
+      const int e = IntDistance(x, y, cx, cy);
+      if (e >= rmax) return false;
+      const double f = double(rmax - e) / rmax * s;
+      const double dx = x - R.Left - hx, dy = y - R.Top - hy;
+      const double A = x - k * dy * dy * dx * f, C = y - k * dx * dx * dy * f;
+      sx = x + (A - x) * f;
+      sy = y + (C - y) * f;
+      return true;
+    };
+  });
+}
